The form document in these tests puts every widget on the first page, so nothing checks which fields belong to which page. We need coverage for a form whose widgets are spread over two pages. Each page should list its own fields, and a page without widgets should list none. Returning to the first page should give the same fields and field values again.

`FormDocument` builds three pages, but the strings it hands to `navtest::AddThreePages` give an `/Annots` array to the first page only. That array names all three widgets, 20, 21 and 22, and the other two entries are empty. The shared `widget` text also ties each widget to object 3 through `/P 3 0 R`. With such a document, a reader that put every field of the form on whatever page is begun would look right on page 1. The separation between pages, which `pageFields` is meant to hold, therefore has nothing in this document to be measured against.

I want the same document with one widget moved, not a second builder. The fonts, the default appearances and the field texts are already what these tests need, and a copy would drift away from them. A `bool` parameter that defaults to `false` keeps the existing call unchanged, and the bytes it builds are the same as before. The field to move is 22, because its font is missing from the form's resources. Its value then has to be read as a plain text string on a page that holds no other field.

Moving it takes two consistent changes. Page object 4 must list 22 in its `/Annots`, and the widget's own `/P` must say `4 0 R`. Changing only one of them would make a contradictory file, and the result would depend on which entry the reader trusts. By default, `FormDocument()` still gives page 1 `[20 0 R 21 0 R 22 0 R]`. `FormDocument(true)` gives page 1 `[20 0 R 21 0 R]` and page 2 `[22 0 R]`.

The expected lists follow from the layout. The fields are indexed in the order of the form's `/Fields`, so 20, 21 and 22 become 0, 1 and 2. Page fields go from top to bottom, and 21 sits at y 700 while 20 sits at y 600, so page 1 gives 1 and then 0. Page 2 gives only 2, with the value `x` in UTF-16. Page 3 has no annotations and must give an empty list, which also shows that nothing from page 2 is carried over.

The last step begins page 1 again. The form's field records outlive a page, and `AcroFormTD` keeps a `convertedFields` list, probably so that a text is not converted a second time. The check should therefore cover the values as well as the indices: both `Gr\374\337e` and its `FEFF` twin must still read as `Grüße` after the return. I leave each page open when the next one begins, because `Pdf_PageBegin` is documented to free an open page first. The comment at the top of the file speaks of the first page only, so it has to be widened too.

@@ -1,6 +1,6 @@
 // The default appearances, DR fonts, action descriptions and page-level
 // handling as the form readers drive them: a document with an AcroForm
-// opened with the navigation option, its first page begun with the widget
+// opened with the navigation option, its pages begun with the widget
 // flag.
 
 #include <string>
@@ -28,17 +28,23 @@
   return out;
 }
 
-std::string FormDocument() {
+// Three text fields, their widgets on the first page; with badOnSecondPage
+// the one whose font is missing has its widget on the second.
+std::string FormDocument(bool badOnSecondPage = false) {
   testkit::PdfBuilder b;
+  const std::string firstAnnots = badOnSecondPage ? "/Annots [20 0 R 21 0 R]" : "/Annots [20 0 R 21 0 R 22 0 R]";
+  const std::string secondAnnots = badOnSecondPage ? "/Annots [22 0 R]" : "";
   navtest::AddThreePages(b, "/AcroForm << /Fields [20 0 R 21 0 R 22 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 10 0 R >> >> >>",
-                         {"/Annots [20 0 R 21 0 R 22 0 R]", "", ""});
+                         {firstAnnots, secondAnnots, ""});
   b.Object(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   const std::string widget = "/Type /Annot /Subtype /Widget /P 3 0 R /FT /Tx ";
   b.Object(20, "<< " + widget + "/Rect [10 600 200 620] /T (PdfDoc) /V (Gr\\374\\337e) /DA (/Helv 0 Tf 0 g) "
                "/A << /S /JavaScript /JS (go\\(\\); x) >> "
                "/AA << /F << /S /JavaScript /JS (AFNumber_Format\\(2 1 0 0\\);) >> >> >>");
   b.Object(21, "<< " + widget + "/Rect [10 700 200 720] /T (Bom) /V <FEFF0047007200FC00DF0065> /DA (/Helv 9 Tf 0 0 1 rg) >>");
-  b.Object(22, "<< " + widget + "/Rect [300 700 400 720] /T (Bad) /V (x) /DA (/NoSuchFont 0 Tf 0 g) >>");
+  const std::string badPage = badOnSecondPage ? "4 0 R" : "3 0 R";
+  b.Object(22, "<< /Type /Annot /Subtype /Widget /P " + badPage + " /FT /Tx "
+               "/Rect [300 700 400 720] /T (Bad) /V (x) /DA (/NoSuchFont 0 Tf 0 g) >>");
   return b.Build();
 }
 
@@ -80,4 +86,33 @@
   EXPECT_EQ(pdfDoc->format.numberFormat[1], 1);
 }
 
+TEST(FormFontsWithReaders, EachPageListsItsOwnFields) {
+  OpenedDoc doc(FormDocument(true), OPENOPT_NAVIGATION);
+  ASSERT_EQ(doc.Begin(""), 0);
+  DocContextTD* ctx = doc.handle;
+  const AcroFormTD& form = ctx->interactive.acroForm;
+  ASSERT_EQ(form.fields.size(), 3u);
+
+  // Each begin frees the page left open before it.
+  int page = 1;
+  ASSERT_EQ(Pdf_PageBegin(ctx, &page, PAGEOPT_WIDGETS), 0);
+  EXPECT_EQ(ctx->page.pageFields, (std::vector<int32_t>{1, 0}));
+  page = 2;
+  ASSERT_EQ(Pdf_PageBegin(ctx, &page, PAGEOPT_WIDGETS), 0);
+  EXPECT_EQ(ctx->page.pageFields, (std::vector<int32_t>{2}));
+  ASSERT_TRUE(form.fields[2].text != nullptr);
+  EXPECT_EQ(Bytes(form.fields[2].text->value), Utf16(u"x"));
+  page = 3;
+  ASSERT_EQ(Pdf_PageBegin(ctx, &page, PAGEOPT_WIDGETS), 0);
+  EXPECT_TRUE(ctx->page.pageFields.empty());
+
+  // Back on the first page: the same fields, their texts not converted twice.
+  page = 1;
+  ASSERT_EQ(Pdf_PageBegin(ctx, &page, PAGEOPT_WIDGETS), 0);
+  EXPECT_EQ(ctx->page.pageFields, (std::vector<int32_t>{1, 0}));
+  ASSERT_TRUE(form.fields[0].text != nullptr && form.fields[1].text != nullptr);
+  EXPECT_EQ(Bytes(form.fields[0].text->value), Utf16(u"Gr\u00FC\u00DFe"));
+  EXPECT_EQ(Bytes(form.fields[1].text->value), Utf16(u"Gr\u00FC\u00DFe"));
+}
+
 }  // namespace
